The message box tests say little about what a user reads and presses. On a real box, the prompt, the application's name as fallback title and the critical, exclamation, information and missing icons go unchecked, and so do the answers of Abort, Retry and Ignore. Nothing checks the order of a box's buttons, and the Escape key itself is not pressed. The scripted record is only partly compared after its first box. Please cover these cases, so that a wrong icon, text, button order or answer code fails a test before a user meets it.

The test of the standard service captures the buttons, the default button, the icon, the text format and the window title from a real QMessageBox. It then compares them with one set of flags, vbYesNoCancel, vbQuestion and vbDefaultButton2. That is a good base, but it is one box with one icon and one explicit title. Most of what the flags can change on the screen lies outside that one combination.

The prompt is the most obvious gap. The test passes "Close <b>now</b>?" and checks that the format is Qt::PlainText, but it does not read the text itself. A service that escaped the tags, stripped them or left the text empty would still satisfy the format check. I therefore capture box->text() beside the title and expect exactly the string that was passed in. The two checks belong together, because plain format and unchanged text are what make the user see the message as it was sent.

Icons need more than one value because of how the flags are numbered. vbCritical is 16, vbQuestion is 32 and vbExclamation is 48, so vbExclamation contains the bits of both others. Code that tested single bits could show Critical or Question for an exclamation box, and a check that uses only vbQuestion might not notice. Information is 64 and stands apart, but it deserves a row as well.

As an example, take MsgBox("Done.", vbExclamation). Under the present lines no real box with that flag has its icon compared, so a box that showed Critical would pass unnoticed. Under the new lines the expected icon is QMessageBox::Warning, and Critical fails with the flag value 48 in the trace. A row with vbOKCancel and vbExclamation together, which is 49, shows that the button group does not disturb the icon.

The box without an icon flag needs some care. Its expected value is QMessageBox::NoIcon, which is also the natural starting value for a variable that receives the icon. If the variable started there, the check would hold even when nothing had been captured. I start it at QMessageBox::Question instead, which no row of that table expects, so each row passes only if the icon has really been read from the box.

The same loop calls MsgBox without a title, because the header promises that an empty title gives the application's name. The scripted test already checks that promise in a record, but a real window title is what the user sees. I compare the title with QCoreApplication::applicationName() rather than set a new name, so the test leaves no global state behind. An assertion that the name is not empty comes first, since two empty strings would otherwise agree and prove nothing.

The answer codes are the other half of the contract. In the standard service test only No is clicked. Abort, Retry and Ignore return 3, 4 and 5, and these numbers have to be mapped from Qt's own button values. A swapped pair in that mapping would compile and look right on the screen, yet the caller would act on the wrong decision. A small table of flags, clicked button and expected code covers the seven VB results, and Retry appears in both groups that offer it.

I write the expected codes out rather than derive them from ButtonResults. If the test asked the same library for both sides, a mistake shared by the two would cancel out. The table does assume that the service uses Qt's standard buttons for Abort, Retry and Ignore. That is probably so, since the existing checks already find Yes, No and Cancel through box->standardButton.

Button order gets its own test. The standard service test sorts the buttons before it compares them, and its comment says that the order of buttons() is not what is tested there. That is sensible, because Qt lays out buttons by role and platform. The order that this library does define is that of ButtonResults, so I check it there, without any window. For vbAbortRetryIgnore the expected list is vbAbort, vbRetry, vbIgnore, and a further row adds vbQuestion and vbDefaultButton3 to vbYesNoCancel to show that those flags leave the list alone.

The Escape test has a name that promises more than its body does. It calls box->reject(), which dismisses the box without any key, and it does so for vbOKCancel and vbOKOnly. That path is worth keeping, because there the code must come from the dismissal alone. A user who presses Escape takes another path, however: QMessageBox looks for its escape button and clicks it. So I keep the reject() check and open a second box in the same loop that receives Qt::Key_Escape through QTest::keyClick.

I also add vbYesNoCancel and vbRetryCancel to that loop. Both contain Cancel among other buttons, so they show that Cancel is picked for its meaning and not for its place. With vbRetryCancel, for example, the present lines open no box at all, while the new lines open two and expect vbCancel, which is 2, from each. I leave vbYesNo out, because it has neither a Cancel nor a single button, and the test's name makes no promise for it.

The scripted test has a smaller gap of the same kind. It asserts that three calls were recorded, compares the first in full, and then checks only the title of the second. A record that kept the right count but repeated an earlier prompt would pass. I add the prompt and flags of the second call, where vbYesNo with vbDefaultButton2 must arrive unmasked, and all three fields of the third. That third call passes only a prompt, so it also pins down the default arguments: vbOKOnly and the application's name.

I considered one large table that holds icon, title, text, clicked button and code for every combination. It would be compact, but a failing row would say little about which promise broke, and many cells would repeat. Separate tests with narrow names fit the rest of the suite better. In the loops that only compare values I use structured bindings, as the existing tests do. In the loop whose lambda needs the button to click I capture the whole row, because capturing a structured binding is not valid in C++17.

The expectations stay close to what the header documents and to what the existing checks already rely on, so I expect no change in the library. The real boxes open one after another, each with its own OnMessageBox call just before it, which is the pattern already in use. For the flag helpers, the opening comment of the file speaks of default button results only, so I adjust it to mention button order as well.

@@ -1,5 +1,5 @@
 /*
- * Checks default button results, a scripted dialog service that records boxes and answers from a
+ * Checks button order and defaults, a scripted dialog service that records boxes and answers from a
  * script, and the standard service with real QMessageBox windows. For a real box a test first
  * calls OnMessageBox, which starts a polling timer, and then MsgBox, which returns once the box is
  * answered; the timer finds the modal box, and its action inspects and answers it. A scripted
@@ -45,6 +45,28 @@
     for (const auto &[buttons, expected] : cases) {
         SCOPED_TRACE(buttons);
         EXPECT_EQ(DefaultButtonResult(buttons), expected);
+    }
+}
+
+TEST(MsgBoxTest, ButtonResultsComeInTheOrderOfTheButtons)
+{
+    const struct
+    {
+        int buttons;
+        std::vector<int> expected;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+        // Neither an icon nor another default button moves a button.
+        {vbYesNoCancel | vbQuestion | vbDefaultButton3, {vbYes, vbNo, vbCancel}},
+    };
+    for (const auto &[buttons, expected] : cases) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(ButtonResults(buttons), expected);
     }
 }
 
@@ -62,7 +84,12 @@
     EXPECT_EQ(dialogs.Calls()[0].prompt, "Save changes?");
     EXPECT_EQ(dialogs.Calls()[0].buttons, vbYesNoCancel | vbQuestion);
     EXPECT_EQ(dialogs.Calls()[0].title, "Save");
+    EXPECT_EQ(dialogs.Calls()[1].prompt, "Really?");
+    EXPECT_EQ(dialogs.Calls()[1].buttons, vbYesNo | vbDefaultButton2);
     EXPECT_EQ(dialogs.Calls()[1].title, "Zemwork"); // empty title: the application's name
+    EXPECT_EQ(dialogs.Calls()[2].prompt, "Done.");
+    EXPECT_EQ(dialogs.Calls()[2].buttons, vbOKOnly);
+    EXPECT_EQ(dialogs.Calls()[2].title, QCoreApplication::applicationName());
 }
 
 TEST(MsgBoxTest, ScriptedDialogsNestAndRestoreThePreviousService)
@@ -108,6 +135,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    QString text;
     QString title;
     OnMessageBox([&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
@@ -115,6 +143,7 @@
         defaultButton = box->standardButton(box->defaultButton());
         icon = box->icon();
         format = box->textFormat();
+        text = box->text();
         title = box->windowTitle();
         box->button(QMessageBox::No)->click();
     });
@@ -128,17 +157,77 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(format, Qt::PlainText); // server texts are never read as mark-up
+    EXPECT_EQ(text, "Close <b>now</b>?"); // nor escaped or stripped on the way
     EXPECT_EQ(title, "Close");
 }
 
+TEST(MsgBoxTest, TheStandardServiceShowsEachIconAndTheApplicationsNameForAnEmptyTitle)
+{
+    // Two empty strings would agree without proving anything.
+    ASSERT_FALSE(QCoreApplication::applicationName().isEmpty());
+    const struct
+    {
+        int buttons;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {vbOKOnly, QMessageBox::NoIcon},
+        {vbCritical, QMessageBox::Critical},
+        {vbExclamation, QMessageBox::Warning}, // holds the bits of vbCritical and vbQuestion
+        {vbInformation, QMessageBox::Information},
+        {vbOKCancel | vbExclamation, QMessageBox::Warning},
+    };
+    for (const auto &[buttons, expected] : cases) {
+        SCOPED_TRACE(buttons);
+        // Starts as an icon that no case expects, so that NoIcon too must come from the box.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        QString title;
+        OnMessageBox([&icon, &title](QMessageBox *box) {
+            icon = box->icon();
+            title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(MsgBox("Done.", buttons), vbOK);
+        EXPECT_EQ(icon, expected);
+        EXPECT_EQ(title, QCoreApplication::applicationName());
+    }
+}
+
+TEST(MsgBoxTest, EachButtonOfTheStandardServiceAnswersItsOwnCode)
+{
+    const struct
+    {
+        int buttons;
+        QMessageBox::StandardButton clicked;
+        int expected;
+    } cases[] = {
+        {vbOKCancel, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {vbYesNo, QMessageBox::Yes, vbYes},
+        {vbYesNo, QMessageBox::No, vbNo},
+        {vbRetryCancel, QMessageBox::Retry, vbRetry},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.expected);
+        OnMessageBox([&row](QMessageBox *box) { box->button(row.clicked)->click(); });
+        EXPECT_EQ(MsgBox("Continue?", row.buttons, "Buttons"), row.expected);
+    }
+}
+
 TEST(MsgBoxTest, EscapeOnTheStandardServiceAnswersCancelOrTheOnlyButton)
 {
     for (const auto &[buttons, expected] :
-         {std::pair{vbOKCancel, vbCancel}, std::pair{vbOKOnly, vbOK}}) {
+         {std::pair{vbOKCancel, vbCancel}, std::pair{vbYesNoCancel, vbCancel},
+          std::pair{vbRetryCancel, vbCancel}, std::pair{vbOKOnly, vbOK}}) {
         SCOPED_TRACE(buttons);
         // Dismisses the box without clicking a button, so the expected code must come from the
         // dismissal alone.
         OnMessageBox([](QMessageBox *box) { box->reject(); });
+        EXPECT_EQ(MsgBox("Continue?", buttons, "Escape"), expected);
+        // The key takes another path: the box clicks its escape button.
+        OnMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(MsgBox("Continue?", buttons, "Escape"), expected);
     }
 }
